The scene tests follow whole game objects through enabling, disabling and destruction, but not a single component that is switched off or destroyed while its object lives on. A regression there would go unnoticed, although the component header documents both. Please cover it: a disabled component is notified at once, sits out frames and focus changes, and resumes when enabled without a second Awake or Start. A destroyed component goes at the end of the frame, even when it destroys itself in Update, and leaves its object and the object's other components working. Existing checks stay.

The engine has two levels at which something can be switched off or removed. A GameObject has SetActive and GameObject::Destroy, and a Component has SetEnabled and Component::Destroy. The tests around the places I am looking at work on the first level: the lifecycle test ends with the notifications of an object that is taken down, and the frame count is driven by hidden.SetActive(true). Even the opening comment says that a test has to step "before an object is gone", and it does not say the same of components.

The component level is separate behaviour, not a thin alias. Component.h defines OnEnable as sent each time a component becomes enabled and active in the hierarchy, so two flags combine into one notification. Its Destroy is deferred to the end of the frame like the object's, but the scene keeps its own pending list for components. A mistake in either path could leave the object tests green, and that is the gap I want to close.

I considered extending the existing lifecycle test with a few SetEnabled calls. That test reads as one story from Awake to OnDestroy, and extra toggles in the middle would blur which expectation belongs to which rule. Separate tests with telling names are better for the lifecycle, the refs and the self-destruction. The frame count and the focus change are different: those tests already have the right set-up at their end, so a continuation there is shorter than a copy.

The first new test disables a recorder before its first frame. The journal then holds r.Awake, r.OnEnable and r.OnDisable, and a step adds nothing, because Start is also reserved for enabled components. After SetEnabled(true), r.OnEnable must be in the journal before any step, since a change of activity notifies at once. The next frame then brings r.Start, r.Update and r.LateUpdate. This proves that Start was held back and not lost.

The same test then toggles the recorder again after it has started. The expected record for disable, enable and one step is r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. Because ElementsAre compares the whole list, a repeated r.Awake or r.Start would fail the test. That is the most likely regression when someone reworks how the started state is kept, so I want the exact list and not a Contains matcher.

The second test covers how the two flags combine. With the recorder disabled, turning its object off and on must leave the journal empty, since the component is never enabled and active during that time. In the reverse case the object is inactive while the component is enabled: Enabled() is true, IsActiveAndEnabled() is false, and OnEnable stays away until SetActive(true). Nothing here needs a frame, so the test never steps, and that also shows that the notifications do not depend on the frame loop.

For destruction I put two recorders on one object and destroy the first. The ref stays true until the step, as it does for objects. GetComponent skips a component marked as destroyed, so the lookup should return the second recorder right after the call, while the first one still exists. After the step the ref is false, the object is not destroyed, and the second recorder still receives r-style entries, here kept.Update and kept.LateUpdate.

One point I deliberately leave open is whether a component still gets Update and LateUpdate in the frame in which it is destroyed. For objects the lifecycle test expects both, but the header says that IsActiveAndEnabled is false for a component being destroyed, and it does not say which rule the frame passes follow. Therefore the recorders run with _logUpdates set to false through that frame, and the journal is expected to hold just doomed.OnDisable followed by doomed.OnDestroy.

Destroying a component from its own Update is the case where deferral really matters, because an immediate removal would free the object whose method is running. OneShot counts its updates through a reference to an int in the test, as the component itself cannot be read afterwards. Two steps must leave the count at 1. A recorder added after it on the same object must get Start, Update and LateUpdate in the first of those frames, which shows that the pass carries on past the component that asked to go.

Next to it, the preceding test checks that Roots() is empty once a spawner has destroyed its object. The new test is the counterpart: after the component has destroyed itself, the scene still has 1 root. If Component::Destroy took the object along by mistake, that number would become 0. I prefer this to asking the object reference for its state, since reading a freed object in the failing case would be undefined behaviour.

The frame count test currently ends at 0 once later has started. From there I add a Starter to the same active object and disable it. One step leaves it unstarted with a count of 1, and after enabling it, another step starts it and brings the count back to 0. Then a Derived component raises the count to 1 and keeps it there over a step, because it has per-frame work. Component::Destroy and a final step return the count to 0.

The focus test today queues false and true and expects the pair false, true both in recorder.seen and in events. I continue with the recorder disabled and one more false: seen stays at false, true, while events grows to false, true, false. After enabling the recorder and queuing true, seen becomes false, true, true. The missed false does not turn up later, and the direct comparison with the event shows that the change itself did take place.

That focus expectation rests on the wording "Active components only" in Component.h. The same header treats enabled and active as one condition for the frame notifications, and Runtime.h calls the components that get Update active ones, so I read it as including the enabled flag. It is probably implemented with the same check, and this remains to be confirmed by running the test.

The rest is upkeep. The opening comment gets wording that names both levels, so that its advice to step before expecting something to be gone also holds for a component. No helper or include is needed: Recorder, the journal, Ref and the matchers already serve, and Component is already in use as a name in these tests. Recorders still alive at the end of a test write into the fixture's journal, as the existing ones do, and the int behind OneShot is no longer referenced by then, because that component has died in the first step.

@@ -2,8 +2,9 @@
  * Checks how game objects and their components live through the frames of a scene: order of
  * notifications, destruction, activity, refs, templates and focus changes. Several tests attach a
  * component that records its calls, step the runtime one frame at a time and compare the record.
- * Changes of activity notify at once, while destruction waits for the end of the frame, so a test
- * has to step before an object is gone. A step of 0 seconds is still a whole frame.
+ * Changes of activity, an object's as well as a single component's, notify at once, while the
+ * destruction of either waits for the end of the frame, so a test has to step before the thing is
+ * gone. A step of 0 seconds is still a whole frame.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,44 @@
     EXPECT_THAT(journal, testing::ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
 }
 
+TEST_F(SceneTests, ADisabledComponentSitsOutTheFramesUntilItIsEnabledAgain) {
+    auto& object = GameObject::Create("Object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "r");
+    // Disabled before its first frame, so Start is held back together with the updates.
+    recorder.SetEnabled(false);
+    Rt().Step(0);
+    EXPECT_THAT(journal, testing::ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "disabling a component leaves its object active";
+    journal.clear();
+    recorder.SetEnabled(true);
+    EXPECT_THAT(journal, testing::ElementsAre("r.OnEnable")) << "sent at once, without a frame";
+    Rt().Step(0);
+    EXPECT_THAT(journal, testing::ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+    journal.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    Rt().Step(0);
+    // Awake and Start come once in a component's life, however often it is enabled.
+    EXPECT_THAT(journal, testing::ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(SceneTests, OnEnableNeedsBothTheComponentEnabledAndItsObjectActive) {
+    auto& object = GameObject::Create("Object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "r");
+    recorder.SetEnabled(false);
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "a disabled component does not follow its object";
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "an inactive object holds OnEnable back";
+    object.SetActive(true);
+    EXPECT_THAT(journal, testing::ElementsAre("r.OnEnable"));
+}
+
 TEST_F(SceneTests, ParentsComeFirstOnTheWayInAndChildrenFirstOnTheWayOut) {
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent);
@@ -107,6 +146,29 @@
     EXPECT_FALSE(componentRef);
     // The component dies with its object, and Get returns null instead of a dangling pointer.
     EXPECT_EQ(componentRef.Get(), nullptr);
+}
+
+TEST_F(SceneTests, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    auto& object = GameObject::Create("Object");
+    auto& doomed = object.AddComponent<Recorder>(journal, "doomed");
+    auto& kept = object.AddComponent<Recorder>(journal, "kept");
+    doomed._logUpdates = false;
+    kept._logUpdates = false;
+    Ref<Recorder> doomedRef(doomed);
+    Rt().Step(0);
+    journal.clear();
+    Component::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "alive until the end of the frame";
+    // Lookups pass over the component at once, although it still exists.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    Rt().Step(0);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_THAT(journal, testing::ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_FALSE(object.IsDestroyed());
+    journal.clear();
+    kept._logUpdates = true;
+    Rt().Step(0);
+    EXPECT_THAT(journal, testing::ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 // Life slots are reused: a thing made after another died (often at the same address, in the
@@ -156,6 +218,29 @@
     EXPECT_TRUE(Rt().GetScene().Roots().empty());
 }
 
+TEST_F(SceneTests, AComponentCanDestroyItselfDuringUpdate) {
+    struct OneShot : Component {
+        explicit OneShot(int& counter) : updates(counter) {}
+        // Kept outside the component, which is gone by the time the test looks.
+        int& updates;
+        void Update() override {
+            ++updates;
+            Component::Destroy(*this);
+        }
+    };
+    int updates = 0;
+    auto& object = GameObject::Create("Object");
+    Ref<OneShot> oneShot(object.AddComponent<OneShot>(updates));
+    object.AddComponent<Recorder>(journal, "next");
+    journal.clear();
+    Rt().Step(0);
+    EXPECT_FALSE(oneShot);
+    EXPECT_THAT(journal, testing::ElementsAre("next.Start", "next.Update", "next.LateUpdate"));
+    Rt().Step(0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Rt().GetScene().Roots().size(), 1u) << "the object outlives its component";
+}
+
 TEST_F(SceneTests, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("update failed"); }
@@ -230,6 +315,23 @@
     Rt().Step(0);
     EXPECT_TRUE(later.started);
     EXPECT_EQ(Rt().GetScene().FrameComponentCount(), 0u);
+    // A disabled component waits for its Start just as one on an inactive object does.
+    auto& disabled = hidden.AddComponent<Starter>();
+    disabled.SetEnabled(false);
+    Rt().Step(0);
+    EXPECT_FALSE(disabled.started);
+    EXPECT_EQ(Rt().GetScene().FrameComponentCount(), 1u);
+    disabled.SetEnabled(true);
+    Rt().Step(0);
+    EXPECT_TRUE(disabled.started);
+    EXPECT_EQ(Rt().GetScene().FrameComponentCount(), 0u);
+    // One with updates stays after its Start, until it is destroyed itself.
+    auto& updating = hidden.AddComponent<Derived>(journal, "u");
+    Rt().Step(0);
+    EXPECT_EQ(Rt().GetScene().FrameComponentCount(), 1u);
+    Component::Destroy(updating);
+    Rt().Step(0);
+    EXPECT_EQ(Rt().GetScene().FrameComponentCount(), 0u);
 }
 
 TEST_F(SceneTests, ATemplateBuildsAFreshTreeEachTime) {
@@ -266,6 +368,17 @@
     Rt().Step(0);
     EXPECT_THAT(recorder.seen, testing::ElementsAre(false, true));
     EXPECT_THAT(events, testing::ElementsAre(false, true));
+    // A disabled component misses the change, which the event still reports.
+    recorder.SetEnabled(false);
+    Rt().QueueFocusChange(false);
+    Rt().Step(0);
+    EXPECT_THAT(recorder.seen, testing::ElementsAre(false, true));
+    EXPECT_THAT(events, testing::ElementsAre(false, true, false));
+    // The missed change is not delivered late; only the new one arrives.
+    recorder.SetEnabled(true);
+    Rt().QueueFocusChange(true);
+    Rt().Step(0);
+    EXPECT_THAT(recorder.seen, testing::ElementsAre(false, true, true));
 }
 
 }  // namespace
